The gate tests for the time limit and the stop file can pass when the behaviour they describe is broken. The background sleep they start ends by itself within the time the tests are willing to wait, so a child that was never killed still counts as gone. A stop noticed only once the command has ended may also pass for a cancelled running command, and nothing covers a slow command whose stop file is already there. If the script never starts, the stop test hangs instead of failing. These cases should fail clearly and promptly.

Two tests here claim that an evaluation kills a command together with its children: one when the limit is reached, one when a stop file appears. Both run a slow.sh that puts `sleep 60` in the background, writes its process id to bg.pid and waits. Afterwards they pass that id to `wait_process_gone` and expect true. The idea is sound, but the durations chosen defeat it.

`wait_process_gone` is called without a limit, and its default is `kHangLimit`, which is 120 seconds. The sleep lasts 60. A sleep that nobody kills therefore ends on its own well before the helper gives up, and the helper returns true. The comment in the limit test says that killing the shell alone would leave the sleep running for a minute. That is correct, and it is exactly why the check cannot notice it.

Take the first limit, 1500ms, and suppose the evaluation kills only the shell. It returns after about 1.5 seconds with the expected report, and the sleep has about 58 seconds left. With the present lines `wait_process_gone` polls until the sleep finishes, about a minute after the start, and the test passes, merely slowly. With a sleep of 360 seconds the same fault leaves the process alive when the 120 seconds of waiting are over, so the check fails.

The stop test has a second weakness of the same kind. The script's sleep and the evaluation's limit are both 60 seconds, and the only things checked about the result are that it is an error and that the error reads "gate annulé". An evaluation that ignores the stop file while the command runs, and looks at it only once the command is over, probably gives that same error after a minute. Nothing measures how long the evaluation took.

With the new lines that evaluation gets `kHangLimit` as its limit while the script would go on for 360 seconds. If the stop is not noticed during the run, the call lasts at least 120 seconds, and the check that it took less than `kHangLimit` fails even though the error text is right. An evaluation that does watch the file returns soon after the writer creates it, far below that bound.

The third problem is the writer thread. It loops until bg.pid exists and has no other way out. If the script cannot start, `evaluate` returns, but `writer.join()` then waits for a file that will never come. The test hangs, and the assertions that would explain the failure are never reached. A broken gate should give a red test, not a run that somebody has to interrupt.

I want the durations to follow from one another rather than be picked by hand. `kSleep` is three times `kHangLimit`. The evaluation must end in less than one `kHangLimit`, and the wait for the process lasts at most about one more. The sleep cannot start before the evaluation does, so it still has roughly 120 seconds to run when the wait gives up. A process found gone within that time was killed and did not simply finish.

A shorter wait passed to `wait_process_gone` would be the smaller change, for example 10 seconds against the 60-second sleep. I prefer not to do that, because the fixtures describe `kHangLimit` as deliberately generous so that a busy machine never reaches it. A tight wait would trade a check that cannot fail for one that sometimes fails for no reason. Lengthening the sleep costs nothing when the gate works, since the sleep is killed early.

The script, the timing and the process check are now needed in more than one test, so they belong in the fixture. `slow_script` writes slow.sh, with optional shell lines to run before the sleep, which the limit test uses for its "en cours" output. `evaluate_slow` runs the script and checks the elapsed time on the steady clock. `background_gone` reads bg.pid and returns an assertion result, so a missing pid file or a surviving process each get their own message.

A longer sleep has one drawback: when the gate really fails to kill it, the process would stay on the machine for minutes. `background_gone` therefore kills the survivor itself before it reports the failure. This cannot hide the fault, because the failure is already decided at that point. The process id also still belongs to the sleep, since the wait has just found it running.

For the writer I add an atomic flag that the test sets once the evaluation has returned, just before the join. The loop looks at it between two sleeps of 20ms and leaves without writing the stop file. In the normal case the flag changes nothing, because the stop file has to be there before the evaluation can be cancelled. The join still comes before the first `ASSERT`, for the reason the existing comment gives.

The case of a stop file already present deserves a slow command as well. The existing test uses `test -d .`, which ends immediately, so a look at the stop file after the command would satisfy it too. I leave that test as it is and put a new one before it, which runs slow.sh with the stop file already in place and goes through the same time check. It does not claim that the script never starts, only that the evaluation does not wait for it.

The limit test keeps its retries from 1.5 to 24 seconds, its exact report and its check on temporary files. Even the longest of those limits is far below 120 seconds, so the time check leaves plenty of room for a slow machine. The comment about the sleep running for a minute becomes false, and I rewrite it to say that the sleep outlasts the wait.

What the tests should pin down is therefore threefold: the background child is killed rather than finished, the stop interrupts the command rather than being found afterwards, and a script that never starts ends in a failed assertion. Each expectation about the gate itself is one the tests already state in words, so a gate that behaves as described should pass them unchanged. Only the standard `<atomic>` header is new.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <fstream>
 #include <thread>
 
@@ -147,6 +148,37 @@
         return *g;
     }
     bool temp_files_left() const { return !fs::is_empty(tmp_.path() / "tmp"); }
+
+    // How long the background sleep of slow.sh lasts. evaluate_slow allows the evaluation less
+    // than one kHangLimit and background_gone waits for one more, so a sleep found gone by then
+    // was killed: it cannot have come to its own end.
+    static constexpr std::chrono::seconds kSleep = 3 * testing::kHangLimit;
+
+    // Writes slow.sh: it runs the shell lines `first`, puts a sleep in the background, writes the
+    // sleep's process id to bg.pid, whole by its rename, and waits for it.
+    void slow_script(const std::string& first = "") {
+        script("slow.sh", first + "sleep " + std::to_string(kSleep.count()) +
+                              " &\necho $! > bg.tmp && mv bg.tmp bg.pid\nwait\n");
+    }
+    // Evaluates slow.sh and checks that the evaluation ended early, by its limit or by a stop,
+    // and did not wait for the script.
+    Result<GateReport> evaluate_slow(std::chrono::nanoseconds limit, const std::optional<fs::path>& stop) {
+        const auto start = std::chrono::steady_clock::now();
+        auto report = gate({"./slow.sh"}).evaluate(limit, stop);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, testing::kHangLimit);
+        return report;
+    }
+    // Whether the sleep that slow.sh put in the background was killed.
+    ::testing::AssertionResult background_gone() const {
+        const fs::path pid_file = project() / "bg.pid";
+        if (!fs::exists(pid_file)) return ::testing::AssertionFailure() << "slow.sh never wrote bg.pid";
+        const int pid = std::stoi(read_file(pid_file));
+        if (testing::wait_process_gone(pid)) return ::testing::AssertionSuccess();
+        // The failure is certain by now: the sleep is ended here so that it does not stay behind.
+        ::kill(pid, SIGKILL);
+        return ::testing::AssertionFailure() << "the background sleep, process " << pid << ", was still running";
+    }
+
     TempDir tmp_;
     testing::ScopedEnv env_;
 };
@@ -190,18 +222,18 @@
     // and the pid file after, whole by its rename, so a pid file proves it
     // was written. A machine too slow for the first limit runs the case
     // again with a longer one.
-    script("slow.sh", "echo 'en cours'\nsleep 60 &\necho $! > bg.tmp && mv bg.tmp bg.pid\nwait\n");
+    slow_script("echo 'en cours'\n");
     // The limits tried are 1.5, 3, 6, 12 and 24 seconds. Without a pid file the script was stopped
     // before it got that far, so the output cannot be judged and the next limit is tried.
     for (auto limit = 1500ms; limit <= 24s; limit *= 2) {
-        auto report = gate({"./slow.sh"}).evaluate(limit, std::nullopt);
+        auto report = evaluate_slow(limit, std::nullopt);
         ASSERT_TRUE(report) << report.error();
         EXPECT_TRUE(report->timed_out);
         if (!fs::exists(project() / "bg.pid")) continue;
         EXPECT_EQ(*report, (GateReport{"./slow.sh", "en cours\n", std::nullopt, false, true}));
         // The sleep was put in the background, so killing the script's shell alone would leave it
-        // running for a minute.
-        EXPECT_TRUE(testing::wait_process_gone(std::stoi(read_file(project() / "bg.pid"))));
+        // running, for longer than this check waits.
+        EXPECT_TRUE(background_gone());
         EXPECT_FALSE(temp_files_left());
         return;
     }
@@ -219,21 +251,29 @@
 }
 
 TEST_F(GateEval, AStopFileCancelsTheRunningCommand) {
-    script("slow.sh", "sleep 60 &\necho $! > bg.tmp && mv bg.tmp bg.pid\nwait\n");
+    slow_script();
     const fs::path stop = tmp_.path() / "run.stop";
     // The stop file is written only once the script's pid file is there, so the command is surely
-    // running when the stop comes.
+    // running when the stop comes. When the evaluation ends without that file, `over` lets the
+    // writer go, so a script that never started fails the test instead of hanging it.
+    std::atomic<bool> over = false;
     std::thread writer([&] {
-        while (!fs::exists(project() / "bg.pid")) std::this_thread::sleep_for(20ms);
+        while (!fs::exists(project() / "bg.pid")) {
+            if (over) return;
+            std::this_thread::sleep_for(20ms);
+        }
         write_file(stop, "stop\n");
     });
-    auto report = gate({"./slow.sh"}).evaluate(60s, stop);
+    // An evaluation that misses the stop lasts until this limit, which evaluate_slow refuses: the
+    // error alone would not tell a stop seen during the run from one seen after it.
+    auto report = evaluate_slow(testing::kHangLimit, stop);
     // Joined before the first ASSERT: a failed one returns from the test, and destroying a thread
     // not yet joined would end the whole program.
+    over = true;
     writer.join();
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error(), "gate annulé");
-    EXPECT_TRUE(testing::wait_process_gone(std::stoi(read_file(project() / "bg.pid"))));
+    EXPECT_TRUE(background_gone());
     EXPECT_FALSE(temp_files_left());
 }
 
@@ -246,6 +286,17 @@
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error(), "gate annulé");
     EXPECT_FALSE(temp_files_left());
+}
+
+// A command that ends at once would be cancelled by a look at the stop file after it too. This one
+// goes on for minutes, so the evaluation must see the file without waiting for the command's end.
+TEST_F(GateEval, AStopFileAlreadyThereDoesNotWaitForASlowCommand) {
+    const fs::path stop = tmp_.path() / "run.stop";
+    write_file(stop, "stop\n");
+    slow_script();
+    auto report = evaluate_slow(testing::kHangLimit, stop);
+    ASSERT_FALSE(report);
+    EXPECT_EQ(report.error(), "gate annulé");
 }
 
 TEST_F(GateEval, AStopFileAlreadyThereCancelsAtOnce) {
